The messages for a full team and a full delegation tree spell out the same sentence separately, so a rewording of one can silently miss the other. Keep the shared wording in a single place, with both message texts exactly as they are today.

The visitor in `RegistryError::to_string` has one overload for `TeamFull` and one for `TreeFull`. Both build the same sentence: "too many agents registered in this", then the group, then "(at most", the value of `max_bytes`, "bytes of", and finally what is being measured. The two differ only in the group, "team" or "delegation tree", and in the measured items, "GetTeamMembers entries" or "GetZezuzTree nodes". Because each overload carries its own copy of the sentence, someone who rewords one has to remember the other, and the compiler gives no help if they forget.

I put the sentence into a helper in the anonymous namespace, `too_many_agents_text`, which takes the group, the limit and the measured items. I considered a single generic overload for both alternatives, but it would still need to select the two varying phrases by type. It would also weaken the one-overload-per-alternative layout, which makes a missing case a compile error. Keeping two short overloads that pass their own phrases is simpler. The two phrases are `const std::string&` parameters, so the string literals convert at the call and the concatenation needs no extra casts. The extra temporaries do not matter for an error message.

The texts must not move by a character, since the header documents both as fixed display texts. For `TeamFull` with `max_bytes` 4194304, the present code gives "too many agents registered in this team (at most 4194304 bytes of GetTeamMembers entries)", and the helper assembles the same string. For `TreeFull` with `max_bytes` 100, both give "too many agents registered in this delegation tree (at most 100 bytes of GetZezuzTree nodes)". A limit of 0 needs no special handling, because `std::to_string` prints it as "0" either way.

The comment with the example message describes the shared sentence, so it belongs with the helper. A test should compare the complete text of both errors, because a lost blank around the group or the number is the likeliest slip here. No caller has to change.

@@ -12,6 +12,13 @@
 
 namespace vl::gateway::registry {
 namespace {
+
+// The shared message of TeamFull and TreeFull. For a team with max_bytes 4194304, it reads
+// "... (at most 4194304 bytes of GetTeamMembers entries)".
+std::string too_many_agents_text(const std::string& group, std::size_t max_bytes, const std::string& measured) {
+    return "too many agents registered in this " + group + " (at most " + std::to_string(max_bytes) + " bytes of " +
+           measured + ")";
+}
 
 // Joins the keys with ", " inside brackets, so an empty cycle gives "[]".
 std::string cycle_text(const std::vector<ZezuzKey>& cycle) {
@@ -59,14 +66,10 @@
             return "invalid tenant id: " + e.field + " contains control characters";
         }
         std::string operator()(const TeamFull& e) const {
-            // With max_bytes 4194304, the message reads "... (at most 4194304 bytes of
-            // GetTeamMembers entries)".
-            return "too many agents registered in this team (at most " + std::to_string(e.max_bytes) +
-                   " bytes of GetTeamMembers entries)";
+            return too_many_agents_text("team", e.max_bytes, "GetTeamMembers entries");
         }
         std::string operator()(const TreeFull& e) const {
-            return "too many agents registered in this delegation tree (at most " + std::to_string(e.max_bytes) +
-                   " bytes of GetZezuzTree nodes)";
+            return too_many_agents_text("delegation tree", e.max_bytes, "GetZezuzTree nodes");
         }
     };
     return std::visit(Visitor{}, value);
